Writing `NIL := 1` in a procedure line should be refused with "NIL cannot be assigned", pointing at the word NIL. The parser has that message, but it can never appear, and the user gets a general syntax error about the `:=` instead.

Two neighbouring mistakes are also reported by what follows or surrounds NIL. `NIL(1)` should say that NIL cannot be called, again pointing at NIL, and `{|nil| 1}` should complain about the parameter name, as `{|a, nil| 1}` does. This holds for any letter case. NIL used as a plain value must keep working.

The check for "NIL cannot be assigned" sits in the branch of `statement()` that handles an assignment, and that branch is entered only when `tok_.kind` is `Token::Kind::ident` and the peeked token is `:=`. In `scan()`, however, a word whose upper-case spelling is NIL has its kind changed from `ident` to `literal` before the token is returned. The two conditions exclude each other: whenever the branch runs, the name is not NIL, so the comparison `upper(s.name) == "NIL"` is always false. The check is dead code.

With `NIL := 1`, the first token is a `literal`, the assignment branch is skipped, and the statement falls to the last branch, which sets `Statement::Kind::evaluate` and parses an expression. That expression is just NIL, and `:=` is left over. The leftover token is then probably reported as a general syntax error at its own offset, which is 4. The line is refused either way, so nothing wrong is executed, but the user is told about the operator when the mistake is the target.

The position matters as well as the wording. The caller reports bad input as file, line and column, and works out the column from the byte offset in the exception. For `NIL := 1` the useful column is 1, where NIL stands, and not 5, where the operator stands.

The cause is that `literal` says too little about this token. NIL is a value, so the scanner is right not to pass it on as an `ident`, but after that the parser cannot distinguish it by token kind from a number or a text. I therefore want to give it its own token kind, `nil`. `scan()` sets that kind, and `statement()` gets a branch for `nil` followed by `:=` that fails at `tok_`, which is still the word NIL because `peek()` leaves `tok_` alone. The unreachable comparison in the identifier branch can then go.

The obvious alternative is to leave NIL as an `ident` and compare the spelling wherever a name is used. That would revive the existing check without touching `statement()`, but it reverses the safe default: every place that accepts an identifier would have to remember to exclude NIL, and one that forgot would accept it as a variable. With a separate kind, code that asks for `ident` keeps refusing NIL without any extra work. Testing for a `literal` token whose value is NIL would also work, but it hides the distinction in the value when the token kind is the natural place for it.

A new kind has one necessary consequence: `primary()` has to accept it, or NIL would stop being an expression. The node that `primary()` creates is already right for it, since an `Expr` is a `literal` by default and a default `Value` is NIL. The new case only has to step past the token and return the node. `? NIL` and `x := nil` therefore produce the same expression as today.

That case is also the right place for a call. `NIL(1)` currently ends its expression after NIL, and the parenthesis is left for whatever comes next to complain about. Since the new case looks at the token behind NIL anyway, it can fail with "NIL cannot be called" when that token is a left parenthesis. By then `tok_` has moved on, so the error has to use the offset saved in `e->pos`, which for `NIL(1)` is 0. I do not expect this to refuse anything that parses today, because a parenthesis is only meaningful after a function name, but it is worth confirming with nested cases such as `f(NIL(1))`.

The third place is the parameter list of a code block. A name after a comma goes through `expect()` with the wording "a parameter name", while the first name is tested only with an `if` on `ident`. For `{|nil| 1}` that test is false, the whole list is skipped, and the word is then probably reported as a missing second bar. Letting `nil` into the list and sending the first name through the same `expect()` gives "syntax error: expected a parameter name, found 'nil'". I am deliberately not widening the test to any token other than a bar, because that would also change the message for an unfinished `{|`, which is a different mistake.

An argument such as `f(@NIL)` probably asks for an `ident` after the `@`, so the new kind should be refused there just as `literal` is. I would check that its message stays as it is.

Tests should pin the message and the offset together: `NIL := 1` and `nil := 1` at offset 0, `  NIL := 1` at offset 2, `NIL(1)` at offset 0, and `{|nil| 1}` at offset 2 with the parameter wording. Alongside them, `NIL` alone, `? NIL`, `{NIL, 1}` and `f(NIL)` should still parse to a NIL literal, and `nile := 1` should still be an assignment, since only the whole word is special.

@@ -64,7 +64,10 @@
 // offset and length mark the spelling within line_. An end token has length 0 and stands where the
 // text stopped, which may be the start of a trailing comment.
 struct Token {
-    enum class Kind { end, ident, literal, question, assign, lparen, rparen, lbrace, rbrace, comma, plus, at, bar };
+    // nil is the word NIL in any letter case. It is kept apart from ident, so that it is never
+    // taken for a name, and apart from literal, so that the parser can tell it from other values
+    // and name it in an error.
+    enum class Kind { end, ident, nil, literal, question, assign, lparen, rparen, lbrace, rbrace, comma, plus, at, bar };
     Kind kind = Kind::end;
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -82,7 +85,8 @@
 
     // A blank line gives Kind::none. A leading identifier means an assignment only when :=
     // follows, which takes the lookahead: x := 1 assigns, while x + 1 is evaluated. Tokens left
-    // over after the statement are an error.
+    // over after the statement are an error. NIL in front of := has an error of its own, which
+    // points to NIL and not to the := behind it.
     Statement statement()
     {
         Statement s;
@@ -103,14 +107,15 @@
         } else if (tok_.kind == Token::Kind::ident && peek().kind == Token::Kind::assign) {
             s.kind = Statement::Kind::assign;
             s.name = std::string(spelling(tok_));
-            if (upper(s.name) == "NIL") {
-                fail(tok_, "NIL cannot be assigned");
-            }
             // The first call moves from the name to the peeked :=, the second to the first token
             // of the value.
             advance();
             advance();
             s.exprs.push_back(expression());
+        } else if (tok_.kind == Token::Kind::nil && peek().kind == Token::Kind::assign) {
+            // Without this branch NIL would be evaluated and the := reported as left over. The
+            // lookahead leaves tok_ on NIL, so the error points there.
+            fail(tok_, "NIL cannot be assigned");
         } else {
             s.kind = Statement::Kind::evaluate;
             s.exprs.push_back(expression());
@@ -238,10 +243,10 @@
                 t.kind = Token::Kind::ident;
                 t.length = end - at_;
                 at_ = end;
-                // As a literal token, NIL in any letter case cannot serve as the name of a
-                // variable or function.
+                // With a kind of its own, NIL in any letter case cannot serve as the name of a
+                // variable, function or parameter.
                 if (upper(spelling(t)) == "NIL") {
-                    t.kind = Token::Kind::literal;
+                    t.kind = Token::Kind::nil;
                 }
                 return t;
             }
@@ -438,12 +443,22 @@
     }
 
     // Parses one operand and leaves tok_ on the token behind it. Parentheses appear only after a
-    // function name, so (1) is refused here.
+    // function name, so (1) is refused here. NIL is a value and no function name, so NIL(1) is
+    // refused as well.
     ExprPtr primary()
     {
         auto e = std::make_unique<Expr>();
         e->pos = pos(tok_);
         switch (tok_.kind) {
+        case Token::Kind::nil:
+            // The node is right as it was made: its default kind is literal, and its default
+            // value is NIL.
+            advance();
+            if (tok_.kind == Token::Kind::lparen) {
+                // tok_ is the parenthesis by now, so the place of NIL comes from the node.
+                fail_at(e->pos.offset, "NIL cannot be called");
+            }
+            return e;
         case Token::Kind::literal:
             e->literal = tok_.value;
             advance();
@@ -534,8 +549,10 @@
         // Skips the first bar. With no parameters the second follows directly, so {|| 1} scans as
         // two bar tokens.
         advance();
-        if (tok_.kind == Token::Kind::ident) {
-            advance();
+        // NIL enters the list only to be refused by expect(), so that {|nil| 1} gets the same
+        // message as {|a, nil| 1}.
+        if (tok_.kind == Token::Kind::ident || tok_.kind == Token::Kind::nil) {
+            expect(Token::Kind::ident, "a parameter name");
             while (tok_.kind == Token::Kind::comma) {
                 advance();
                 expect(Token::Kind::ident, "a parameter name");
